Rework how the sealed record writers estimate the size of their output. Today the estimate for an item is a hand-kept sum. A comment warns that a new text member must be counted there too, but nothing enforces it, so a forgotten one silently makes the reservation too small. Vault details have no estimate at all, and their string grows while it is being written. A member added to any of these records should not compile until the estimate takes it into account. Vault details should reserve room up front under the existing limit. The JSON text and the amounts reserved for payloads, keysets and link secrets must stay the same.

The writers here share an idea but not an implementation. Three of them add up an upper bound for the text, pass it to `reserve`, and then call `json::write`. `write_vault_details` skips the first two steps and goes straight to `json::write`. The sums themselves live in two kinds of place: `item_bound` covers an item, while the payload, keyset and link secret sums are spelled out inside their writers.

The weak point is the link between those sums and the records they describe. `item_bound` reads `it.fields`, `it.history` and `it.conflict` by name. If `Item` gains another text member, the function still compiles, still returns a number, and that number is too small. The only protection is the comment saying that a new text member has to be counted here too. The same holds for `Field`, `HistoryEntry` and `Stamp`, whose members `item_bound` reaches into, and for `Payload`, `KeysetJson` and `LinkSecret`.

A wrong sum is also hard to notice. The JSON comes out correct either way, because `std::string` grows when it needs to. An ordinary comparison of the written text therefore passes, and only the number of allocations differs. A mistake that no round-trip test can catch is best caught by the compiler.

C++ has a direct way to do that for plain aggregates. A structured binding must name exactly as many variables as the struct has members. If each estimate begins by binding its whole record, a new member makes that binding ill-formed, and the build stops at the function that needs attention. All the records involved are structs with public data members and no data in a base class, so they can be bound this way without touching their declarations.

I considered driving the estimate from the `json::Record` tables instead, since they already list the members for reading and writing. A `Member` offers `from_value`, `from_text`, `write`, `to_value` and `empty`, but nothing that reports a size. Adding one would change a shared header and every codec. Building a `Value` through `to_value` just to measure it would copy all the texts, which costs more than the reservation saves.

So I write one `bound_of` overload per record, from `Stamp` up to `VaultDetails`. The larger records call the overloads of the smaller ones: `Payload` asks `Item` and `Stamp`, and `Item` asks `Field`, `HistoryEntry` and `Conflict`. Lists of texts appear in the payload's parents, in a conflict's fields and in the places of vault details, so a small `texts_bound` helper counts each text plus one byte for its comma. That is the rule which `item_bound` and `write_payload` each state separately today.

The existing totals must not move, so I have to be careful about where `kPerMember` is added. Today a field adds it once, and that one allowance also covers the numbers of the field's stamp. If the `Stamp` overload added its own 96 bytes, every field and history entry would grow by 96. The `Stamp` overload therefore returns just the bound of `d`, and its comment says that the enclosing record's allowance covers the numbers. `Conflict` works the same way inside `Item`.

An example confirms this for payloads. Take a payload with one parent of 10 bytes, a stamp whose `d` has 16 bytes, and an item without fields, history or conflict. The present lines give 96 for the item, 98 for `d`, 96 for the payload and 62 plus 1 for the parent, which is 353. The new overloads add the same terms in a different order and also give 353. A field with a name of 8 bytes, a value of 20 and a device id of 16 still adds 366: the `Item` overload counts 50 for the name, and the `Field` overload counts 316 for the rest.

For vault details the result does change. Take a colour of 7 bytes and two places of 5 and 6 bytes. Today nothing is reserved, so an empty string starts with whatever capacity it has and grows as the writer appends. The new overload counts 44 for the colour, 33 and 39 for the places and 96 for the allowance, so 212 bytes are requested before the first character is written. When `color` and `places` are both absent, the request is 96.

The vault kind and the verification flag are not summed, because each can only produce a short fixed word. That makes the comment on `kPerMember` too narrow, since it speaks of member names, punctuation and numbers. I extend it to booleans and enumerator names. With both optional texts present, the surrounding text of a vault details object is probably around 64 bytes, so 96 is enough.

With the sums gathered in overloads, the writers differ only in the record type. A small template, `write_reserved`, calls `reserve` with `bound_of(record)` and then `json::write`, and the four public functions forward to it. Their signatures stay as they are, so account, revision and vault key code calls them as before. The limit stays inside `reserve`: a vault details record whose colour had 200000 bytes would ask for 1200098 bytes and be cut to 1048576, as a payload of that size is now.

The check has limits. It counts members; it does not know what they mean. Someone can extend the binding and still leave the new name out of the sum, and replacing one member with another of the same type compiles silently. It does guarantee that the author of a new member has this function open. Names that are bound and not summed, such as `ms` or `k`, should not produce warnings, because the usual compilers stay quiet when at least one name of a binding is used, and each overload uses at least one.

Two smaller comments have to follow. The description at the top says that writers of secrets compute a bound, which becomes true of the vault details writer as well. The note above `write_vault_details` about writing without reserving becomes false and goes away. `std::vector` is now named directly in a helper's signature, so I include `<vector>` for it.

As for tests, the member check needs none, since it acts at compile time. The vault details writer deserves one: write a record with a colour and places into an empty string, expect a capacity of at least the computed bound, and compare the text with the expected JSON. A second case can give the string enough spare capacity first and expect `data()` to be unchanged afterwards, because `reserve` leaves such a string where it is. For payloads, a case with parents, fields, history and a conflict, written into a string prepared with exactly the bound, would show that the reorganised sum still covers the whole text.

@@ -1,12 +1,13 @@
 /*
  * Converts the sealed record types to and from JSON. One table per type lists its members, and the
- * generic reader and writer find that table through overloads chosen by type. Writers of secrets
- * first compute an upper bound for the text and reserve it, then write; readers parse and turn a
- * failure into an error of the library.
+ * generic reader and writer find that table through overloads chosen by type. Each writer first
+ * computes an upper bound for the text, with one overload per record, and reserves it up to a fixed
+ * limit, then writes; readers parse and turn a failure into an error of the library.
  */
 #include "vault_core/sealed.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vault_core::sealed {
 namespace {
@@ -14,22 +15,78 @@
 // Room reserved up front so that writing secrets does not leave copies behind
 // in buffers the string outgrows. Escaping takes at most six bytes per byte.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
-// A flat allowance for the member names, punctuation and numbers that surround the variable texts.
+// A flat allowance for what surrounds the variable texts: member names, punctuation, numbers,
+// booleans and the names of enumerators.
 constexpr std::size_t kPerMember = 96;
 
 // The extra two bytes are the quotes: a text of 10 bytes counts as 62.
 std::size_t text_bound(std::string_view s) { return 6 * s.size() + 2; }
 
+// A list of texts, each with the comma that follows it.
+std::size_t texts_bound(const std::vector<std::string>& texts) {
+  std::size_t n = 0;
+  for (const auto& t : texts) n += text_bound(t) + 1;
+  return n;
+}
+
+// One bound_of per record. Each binds all members of its record, so a member added to the record
+// stops the build here until it is named and, if it holds variable text, summed. The names left
+// out of a sum are covered by kPerMember.
+
+// Brings no allowance of its own: that of the record holding the stamp covers the numbers.
+std::size_t bound_of(const Stamp& stamp) {
+  const auto& [ms, c, d] = stamp;
+  return text_bound(d);
+}
+
+// The field's name is the key in the item's map and is counted there.
+std::size_t bound_of(const Field& field) {
+  const auto& [v, k, s] = field;
+  return text_bound(v.view()) + bound_of(s) + kPerMember;
+}
+
+std::size_t bound_of(const HistoryEntry& entry) {
+  const auto& [field, v, s] = entry;
+  return text_bound(field) + text_bound(v.view()) + bound_of(s) + kPerMember;
+}
+
+// Covered by the item's allowance, as a stamp is by its holder's.
+std::size_t bound_of(const Conflict& conflict) {
+  const auto& [fields] = conflict;
+  return texts_bound(fields);
+}
+
 // A field with a name of 8 bytes, a value of 20 and a device id of 16 adds 50 + 122 + 98 + 96 =
-// 366. A new text member in Item has to be counted here too, or the reservation can come out
-// short.
-std::size_t item_bound(const Item& it) {
+// 366.
+std::size_t bound_of(const Item& it) {
+  const auto& [kind, fields, history, conflict] = it;
   std::size_t n = kPerMember;
-  for (const auto& [name, f] : it.fields) n += text_bound(name) + text_bound(f.v.view()) + text_bound(f.s.d) + kPerMember;
-  for (const auto& h : it.history) n += text_bound(h.field) + text_bound(h.v.view()) + text_bound(h.s.d) + kPerMember;
-  if (it.conflict) {
-    for (const auto& c : it.conflict->fields) n += text_bound(c) + 1;
-  }
+  for (const auto& [name, f] : fields) n += text_bound(name) + bound_of(f);
+  for (const auto& h : history) n += bound_of(h);
+  if (conflict) n += bound_of(*conflict);
+  return n;
+}
+
+std::size_t bound_of(const Payload& payload) {
+  const auto& [v, parents, stamp, deleted, item] = payload;
+  return texts_bound(parents) + bound_of(stamp) + bound_of(item) + kPerMember;
+}
+
+std::size_t bound_of(const KeysetJson& keyset) {
+  const auto& [v, sign_seed, kem_seed, backup_seed] = keyset;
+  return text_bound(sign_seed.view()) + text_bound(kem_seed.view()) + text_bound(backup_seed.view()) + kPerMember;
+}
+
+std::size_t bound_of(const LinkSecret& secret) {
+  const auto& [account_id, auk, secret_key] = secret;
+  return text_bound(account_id) + text_bound(auk.view()) + text_bound(secret_key.view()) + kPerMember;
+}
+
+std::size_t bound_of(const VaultDetails& details) {
+  const auto& [kind, color, require_verified, places] = details;
+  std::size_t n = kPerMember;
+  if (color) n += text_bound(*color);
+  if (places) n += texts_bound(*places);
   return n;
 }
 
@@ -40,6 +97,13 @@
   // Room is measured beyond what the string already holds, and a string with enough spare capacity
   // is left where it is.
   if (out.capacity() - out.size() < bound) out.reserve(out.size() + bound);
+}
+
+// What every writer does: make room for the record, then append its text.
+template <class R>
+void write_reserved(std::string& out, const R& record) {
+  reserve(out, bound_of(record));
+  json::write(out, record);
 }
 
 }  // namespace
@@ -107,27 +171,18 @@
 json::Expected<VaultDetails> vault_details_from_json(ByteView json) { return json::from_text<VaultDetails>(json); }
 
 void write_payload(std::string& out, const Payload& payload) {
-  std::size_t bound = item_bound(payload.item) + text_bound(payload.stamp.d) + kPerMember;
-  // The extra byte is the comma between parents.
-  for (const auto& p : payload.parents) bound += text_bound(p) + 1;
-  reserve(out, bound);
-  json::write(out, payload);
+  write_reserved(out, payload);
 }
 
 void write_keyset(std::string& out, const KeysetJson& keyset) {
-  reserve(out, text_bound(keyset.sign_seed.view()) + text_bound(keyset.kem_seed.view()) +
-                   text_bound(keyset.backup_seed.view()) + kPerMember);
-  json::write(out, keyset);
+  write_reserved(out, keyset);
 }
 
 void write_link_secret(std::string& out, const LinkSecret& secret) {
-  reserve(out, text_bound(secret.account_id) + text_bound(secret.auk.view()) + text_bound(secret.secret_key.view()) +
-                   kPerMember);
-  json::write(out, secret);
-}
-
-// Writes without reserving first, so the string grows as needed.
-void write_vault_details(std::string& out, const VaultDetails& details) { json::write(out, details); }
+  write_reserved(out, secret);
+}
+
+void write_vault_details(std::string& out, const VaultDetails& details) { write_reserved(out, details); }
 
 Result<Payload> read_payload(ByteView json) {
   auto r = payload_from_json(json);
